The tests for kivd's command line check the messages and help text that users read, but only for the most common input. The usage text is compared for one program name and one description, although either can be empty. Several mistakes have no expected message: a repeated `-f`, an empty file name, `--help`, a stray word after `-h`, or the hidden switch combined with `-h`. Please pin the exact wording in these cases, including the messages shown when there is no program name, so that a later rewording cannot slip through unnoticed. The program's texts must stay as they are.

The texts that kivd prints about its command line are its whole user interface at start-up, and this test is where their wording is fixed. `ErrorTexts` compares a table of argument lists with the exact message, and `UsageText` compares the complete help output with a literal. Both approaches are sound, because an exact comparison catches a changed word, a lost space or a missing newline. The weakness is in which inputs they use.

The usage check is the clearest example. It builds one parser with the name `kivd` and the description `Banner line.`, prints into a `QString` and compares the result. `printUsage`, however, tests both strings for emptiness. It writes the description and its two newlines only when there is a description, and the name and its space only when there is a name. With a single combination, neither of the empty cases is fixed by an expected text.

Those cases are not artificial. The error test already passes `QString()` as the program name and explains that the start parameters of a service have none. If such a parser prints its usage text, the synopsis should begin directly at `[-e]`, without a leading space. A change that always wrote the space would still pass the present comparison, since `kivd` is not empty there.

To cover four combinations, I want one small helper that takes a program name and a description and returns the printed text. `parse` already does the same kind of job for error texts, so a `usageText` beside it fits the way the file is organised. The helper can return the string straight after the call, because `printUsage` flushes the stream before it returns. The alternative is to repeat the parser, the string and the stream for each combination, which would bury the four expectations in setup.

The expected text needs a similar decision. Everything from `[-e]` onwards is the same in all four combinations, so I keep that part once in a local `options` string and put the varying beginning in front of it. The existing case then expects `Banner line.\n\nkivd ` followed by `options`, which is character for character what the present literal says, so no check is weakened. I prefer this to testing with `startsWith`, which would say nothing about the rest of the output. I wrap each concatenation in `QString` so that both sides of the comparison have the same plain type.

With values, `usageText(QString(), QString())` must give a text that starts with `[-e] [-f CONF_FILE] [-q] [-h] ` and continues with the blank line and the options table. With only the name present the text starts with `kivd [-e]`, and with only the description present it starts with `Banner line.`, a blank line and then `[-e]`. Under the present test none of these three outputs is compared with anything.

The error table has gaps of the same sort around `-h`. It has `-q -h` and `-h -q`, but neither the hidden `_useTempOutput` switch beside `-h` nor a doubled `-h`. The parser looks for an earlier exclusive option before it counts repeats, so `-h -h` yields `Too many options` rather than a message about repetition. That order decides what the user reads, so it deserves a row. `-q -help` is worth a row too, because the message names `-h` although the user typed the long form.

For `-f`, the order of checks matters again. Take the arguments `-f a.ini -f`: the second `-f` is both a repeat and lacks its argument. The repeat is detected before any value is read, so the message is `got -f option multiple times`. The present table has no row for this input, so swapping the two checks would go unnoticed; with the new row, a switch to `-f expects an argument` makes the test fail. An empty file name is a separate case, since an argument is there but is treated as missing. I write it as `QString()`, which `parse` encodes as an empty argument.

Unknown options are quoted back as typed, and `--help` is probably the spelling many people try first. It is not accepted, so the expected text is `unknown option --help`. A lone minus goes the same way, giving `unknown option -`. I am not proposing to accept either; the aim is to record the present wording.

Stray words need rows because options stop at the first word that is neither an option nor the hidden switch. `stray -x` therefore complains about arguments and never reaches `-x`, while `-x stray` complains about the unknown option. `-h stray` is also refused as having arguments, even though `-h` itself is valid, and so is a second file name after `-f a.ini`. I leave out any row that puts `-e` after another option: whether it is required to come first depends on how it is registered, which still has to be checked, and guessing a text would be wrong.

The case without a program name currently has one expectation, the message with the leading space. I want the other five kinds of message there as well, because they do not contain the name and should read the same for a service. One check with a different name, `other`, then shows that the positional message uses the name it is given rather than a fixed `kivd`. These stay as separate expectations after the loop, since the table has no column for the program name and adding one would touch every existing row.

Apart from that, only the comment at the top of the file has to follow, because it describes `parse` and should describe the second helper too. The texts come from the parser headers and stay unchanged, so the new expectations have to hold for the program as it stands. Should somebody later reword a message on purpose, the failing row will print the arguments that produced it, and the expected text can be updated deliberately.

@@ -2,7 +2,8 @@
  * Runs MyDaemonOptionParser over argument lists built from QStrings and checks the error texts it
  * throws, the flags it sets on MyParserResult and its usage text. parse turns each list into an
  * argv whose first entry is the program name, and returns the runtime_error text in place of a
- * result when parsing throws.
+ * result when parsing throws. usageText returns what printUsage writes for a given program name
+ * and description.
  */
 #include "core/MyDaemonOptionParser.h"
 
@@ -42,6 +43,16 @@
     return parsed;
 }
 
+// Either argument may be empty; printUsage then leaves that part out.
+QString usageText(const QString& program, const QString& description)
+{
+    MyDaemonOptionParser parser(program, description);
+    QString text;
+    QTextStream out(&text);
+    parser.printUsage(out);
+    return text;
+}
+
 // -h is a conflict when it follows another option but too many options when it comes first; -f
 // takes neither an option nor the hidden _useTempOutput switch as its argument; -q and -quiet
 // count as one option.
@@ -54,12 +65,34 @@
         {{"-q", "-h"}, "when -h is present, no other options should be used"},
         {{"-h", "-q"}, "Too many options"},
         {{"-help", "-x"}, "Too many options"},
+        // A second -h is one option too many, not a repeat, and the hidden switch conflicts with
+        // -h just as a listed option does.
+        {{"-h", "-h"}, "Too many options"},
+        {{"-h", "_useTempOutput"}, "Too many options"},
+        {{"_useTempOutput", "-h"}, "when -h is present, no other options should be used"},
+        // The message gives the short name even when the long one was typed.
+        {{"-q", "-help"}, "when -h is present, no other options should be used"},
         {{"-x"}, "unknown option -x"},
         {{"-f"}, "-f expects an argument"},
         {{"-f", "-q"}, "-f expects an argument"},
         {{"-f", "_useTempOutput"}, "-f expects an argument"},
         {{"-q", "-q"}, "got -q option multiple times"},
         {{"-q", "-quiet"}, "got -q option multiple times"},
+        {{"_useTempOutput", "_useTempOutput"}, "got _useTempOutput option multiple times"},
+        {{"-f", "a.ini", "-f", "b.ini"}, "got -f option multiple times"},
+        // A repeated -f is reported as a repeat even when its argument is missing as well.
+        {{"-f", "a.ini", "-f"}, "got -f option multiple times"},
+        // An empty argument counts as a missing one.
+        {{"-f", QString()}, "-f expects an argument"},
+        // Unknown options are quoted back exactly as typed.
+        {{"-"}, "unknown option -"},
+        {{"--help"}, "unknown option --help"},
+        // A stray word is refused after -h and after a complete -f too.
+        {{"-h", "stray"}, "kivd does not have any arguments"},
+        {{"-f", "a.ini", "b.ini"}, "kivd does not have any arguments"},
+        // Of two mistakes, the first one is reported.
+        {{"-x", "stray"}, "unknown option -x"},
+        {{"stray", "-x"}, "kivd does not have any arguments"},
         {{"-e", "stray"}, "kivd does not have any arguments"},
         {{"-E"}, "unknown option -E"},
     };
@@ -68,6 +101,16 @@
 
     // The start parameters of a service have no program name.
     EXPECT_EQ(parse({"-q", "word"}, QString()).error, QStringLiteral(" does not have any arguments"));
+    // The other messages do not mention the program, so they read the same without its name.
+    EXPECT_EQ(parse({"-x"}, QString()).error, QStringLiteral("unknown option -x"));
+    EXPECT_EQ(parse({"-f"}, QString()).error, QStringLiteral("-f expects an argument"));
+    EXPECT_EQ(parse({"-q", "-q"}, QString()).error, QStringLiteral("got -q option multiple times"));
+    EXPECT_EQ(parse({"-h", "-q"}, QString()).error, QStringLiteral("Too many options"));
+    EXPECT_EQ(parse({"-q", "-h"}, QString()).error,
+              QStringLiteral("when -h is present, no other options should be used"));
+
+    // The message names the program it was given.
+    EXPECT_EQ(parse({"word"}, QStringLiteral("other")).error, QStringLiteral("other does not have any arguments"));
 }
 
 TEST(CommandLine, OptionsFillTheResult)
@@ -103,19 +146,22 @@
 
 TEST(CommandLine, UsageText)
 {
-    MyDaemonOptionParser parser(QStringLiteral("kivd"), QStringLiteral("Banner line."));
-    QString text;
-    QTextStream out(&text);
-    parser.printUsage(out);
     // Neither -n nor the _useTempOutput switch appears in the usage text, and the synopsis line
     // ends with a space.
-    EXPECT_EQ(text, QStringLiteral("Banner line.\n\n"
-                                   "kivd [-e] [-f CONF_FILE] [-q] [-h] \n\n"
-                                   "Options:\n"
-                                   "-e, -exec\trun in the foreground (do not become a service)\n"
-                                   "-f CONF_FILE\tspecify configuration file\n"
-                                   "-q, -quiet\tdon't output debug messages by default\n"
-                                   "-h, -help\tshow this help\n"));
+    const QString options = QStringLiteral("[-e] [-f CONF_FILE] [-q] [-h] \n\n"
+                                           "Options:\n"
+                                           "-e, -exec\trun in the foreground (do not become a service)\n"
+                                           "-f CONF_FILE\tspecify configuration file\n"
+                                           "-q, -quiet\tdon't output debug messages by default\n"
+                                           "-h, -help\tshow this help\n");
+    EXPECT_EQ(usageText(QStringLiteral("kivd"), QStringLiteral("Banner line.")),
+              QString(QStringLiteral("Banner line.\n\nkivd ") + options));
+
+    // An empty program name takes its space with it, and an empty description its blank line.
+    EXPECT_EQ(usageText(QString(), QStringLiteral("Banner line.")),
+              QString(QStringLiteral("Banner line.\n\n") + options));
+    EXPECT_EQ(usageText(QStringLiteral("kivd"), QString()), QString(QStringLiteral("kivd ") + options));
+    EXPECT_EQ(usageText(QString(), QString()), options);
 }
 
 } // namespace
